Upkeep of the local sink gives up too easily. One leftover temporary file that cannot be removed, or one checksum sidecar that cannot be written, keeps the files after it from being handled, possibly on every run. A directory listing that breaks off midway passes for a complete one.

Each repair should go on to the remaining files and then report what failed, naming at most five files and counting the others. A temporary file that another process has already removed is no failure. After a broken listing, the names already read should still be handled, and both results should report the error.

Upkeep has two repairs, and both are loops over names from one directory listing. In RemoveStaleTemporaryFiles, the first unlinkat that fails returns from the function, so the names after it are not tried. In RestorePreviousChecksums, the first WriteAtomic that fails does the same to the remaining generations. One awkward file therefore decides what happens to files that have nothing to do with it.

This matters because the next run probably lists the directory in much the same order. Take two temporary files, ".~stw-a" and ".~stw-b", both 25 hours old, with a max_age of 24 hours, and suppose the system refuses to unlink the first. If ".~stw-a" is listed first, the present code fails with "local sink: remove .~stw-a: ..." and leaves ".~stw-b" in place. The next run meets the same refusal at the same point, so ".~stw-b" can stay indefinitely. With the new code ".~stw-b" is removed in the first run, and the error still names ".~stw-a".

The listing has a related weakness. The loop in FindLeftovers ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the present code does not look at it. If reading breaks off after three of ten names, the repairs handle those three and report success, and nobody learns that seven names were never seen.

For the repairs I want a small collector, Failures, in the anonymous namespace. Each loop adds an error to it and moves on, and at the end Outcome gives either the count or the collected errors as one. The signatures of the two member functions stay as they are, which matters because they are declared in the header. The Upkept pair that open_sink.cc receives also keeps its shape.

The collected errors go through Join, which already makes one error out of several and puts their messages on separate lines. The wrapped causes should remain reachable that way, so a caller can still test for a condition such as ErrPermission. The texts of the individual messages do not change. When only one file fails, the result should read just as it does today, because Join then has a single message to show.

Going on after a failure creates a new problem: in a directory that refuses every change, every stale file fails, and the report could grow to hundreds of lines. For that reason Failures keeps the first five errors and only counts the later ones. With seven stale files and seven refusals, the present code reports one failure and says nothing of the others. The new code reports five lines that name files, followed by "local sink: further failures: 2". Five is a judgement call, but the files usually fail for the same reason, so a handful is enough to diagnose it.

Once the loop goes on, I also have to decide what counts as a failure of unlinkat. Two processes that open the same sink can both see a stale file, and the slower one then gets ENOENT. The file is gone, which is what the repair wanted, and the comment at the top of the loop already treats a name that vanished before the lookup as something to skip. I therefore leave ENOENT out of the failures. I do not add the file to removed either, because this process did not remove it.

For the listing, the simplest choice would be to return an error from FindLeftovers when readdir fails, just as when the directory cannot be opened. That would throw away names that are perfectly good. Both repairs judge every file by itself, through its age or its digest, so a short list is safe to work from. I prefer to keep the names and record the error in a new member of Leftovers, incomplete. Upkeep then combines that error with the outcome of each repair through a helper, WithListing.

Reading errno after readdir needs some care, because it means something only if it was zero before the call, and the loop body allocates memory and may change it. A for loop that sets errno to 0 initially and again after each pass covers this, and its condition can still declare entry. After the loop, errno belongs to the last readdir call. I have to look at it before closedir, since closedir may overwrite it.

When a listing breaks off, both results become errors even if the repairs went well, so the count is not passed on in that case. This is the same trade as today, where a Result holds either a count or an error, and a caller who sees only a count would take the upkeep for finished. The comment above Upkeep says that a failed listing is reported in both results. That remains true, but it needs to cover the partial case as well.

There is a cost on the restoring side. If the disk is full, each remaining candidate may be hashed before its own write fails, whereas today the first failed write ends the loop. I accept this, because one failed write does not prove that the next will fail too. A previous generation whose digest cannot be computed is still passed over without an error, as the condition before the write does now. That is a deliberate choice in this loop, and I have no reason to change it here.

A test should place two stale temporary files where one resists removal, and check that the other is gone and that the error names the first. This needs some platform means of protecting a single file, which still has to be checked for the test environment. A directory without write permission is easier to arrange: with seven stale files it should give five named failures and a count of 2, provided the test does not run as root. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review. The ordinary cases, where nothing fails, must still return the plain counts.

@@ -20,10 +20,41 @@
 // snapshot.
 struct Leftovers {
   std::vector<std::string> temporaries, generations;
+  // Set when the pass broke off early; the lists then hold the names read up to that point.
+  Error incomplete;
+};
+
+// The failures of one repair, collected so that a file it cannot handle does not keep it from the
+// files after it.
+class Failures {
+ public:
+  void Add(Error failure) {
+    if (first_.size() < kMaxNamed) {
+      first_.push_back(std::move(failure));
+    } else {
+      ++further_;
+    }
+  }
+
+  // The count done when nothing failed, else the failures as one error.
+  Result<int> Outcome(int done) const {
+    if (first_.empty()) return done;
+    std::vector<Error> reported = first_;
+    if (further_ > 0) reported.push_back(Errorf("local sink: further failures: {}", further_));
+    return Fail(Join(std::move(reported)));
+  }
+
+ private:
+  // A directory that refuses every change fails for each file alike, so only the first failures
+  // are reported in full and the others are counted.
+  static constexpr size_t kMaxNamed = 5;
+  std::vector<Error> first_;
+  size_t further_ = 0;
 };
 
 // The temporary files and previous generations in the directory, or the
-// error of listing it; other names are not kept.
+// error of opening it. An error while reading it is kept in incomplete, next
+// to the names read before it; other names are not kept.
 Result<Leftovers> FindLeftovers(int dir_fd, const std::string& dir) {
   // Opens the directory anew because closedir will close this descriptor, while dir_fd_ must stay
   // open. A duplicate would also share its read position with dir_fd_, so a second listing could
@@ -36,7 +67,9 @@
     return Fail(Errorf("local sink: list {}: {}", dir, ErrnoError(errno)));
   }
   Leftovers found;
-  while (const dirent* entry = readdir(listing)) {
+  // readdir returns null at the end and on an error alike; only an errno set to 0 before the call
+  // tells them apart.
+  for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
     const std::string_view name = entry->d_name;
     // The prefix is tested first, so a temporary file whose name also ends in ".prev" counts as
     // temporary. A name such as "k.prev.sha256" fits neither list.
@@ -46,19 +79,28 @@
       found.generations.emplace_back(name);
     }
   }
+  if (errno != 0) found.incomplete = Errorf("local sink: list {}: {}", dir, ErrnoError(errno));
   closedir(listing);
   return found;
 }
 
+// The outcome of a repair, turned into an error when the listing it worked from was incomplete.
+Result<int> WithListing(const Error& incomplete, Result<int> outcome) {
+  if (!incomplete) return outcome;
+  return Fail(Join({incomplete, outcome ? Error() : outcome.error()}));
+}
+
 }  // namespace
 
-// A failed listing is reported in both results. Otherwise the repairs are independent: removal
-// runs first, and its failure does not keep the checksums from being restored.
+// A failed listing is reported in both results; when it broke off midway, the names read so far
+// are still repaired, since each file is judged by itself. Otherwise the repairs are independent:
+// removal runs first, and its failure does not keep the checksums from being restored.
 Local::Upkept Local::Upkeep(const Context& ctx, std::chrono::nanoseconds max_age) {
   auto leftovers = FindLeftovers(dir_fd_.get(), dir_);
   if (!leftovers) return {Fail(leftovers.error()), Fail(leftovers.error())};
-  return {RemoveStaleTemporaryFiles(leftovers->temporaries, max_age),
-          RestorePreviousChecksums(ctx, leftovers->generations)};
+  const Error& incomplete = leftovers->incomplete;
+  return {WithListing(incomplete, RemoveStaleTemporaryFiles(leftovers->temporaries, max_age)),
+          WithListing(incomplete, RestorePreviousChecksums(ctx, leftovers->generations))};
 }
 
 Result<int> Local::RemoveStaleTemporaryFiles(const std::vector<std::string>& temporaries,
@@ -67,6 +109,7 @@
   // max_age of 24 hours, a file modified 25 hours ago goes and one modified an hour ago stays.
   const auto cutoff = std::chrono::system_clock::now() - max_age;
   int removed = 0;
+  Failures failures;
   for (const std::string& name : temporaries) {
     struct stat st {};
     // Links are not followed, and anything but a regular file is left alone. A name that has
@@ -77,16 +120,21 @@
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
     if (modified > cutoff) continue;
     if (unlinkat(dir_fd_.get(), name.c_str(), 0) != 0) {
-      return Fail(Errorf("local sink: remove {}: {}", name, ErrnoError(errno)));
+      // Another process may have removed the file first: not a failure, but not counted either.
+      if (errno != ENOENT) {
+        failures.Add(Errorf("local sink: remove {}: {}", name, ErrnoError(errno)));
+      }
+      continue;
     }
     ++removed;
   }
-  return removed;
+  return failures.Outcome(removed);
 }
 
 Result<int> Local::RestorePreviousChecksums(const Context& ctx,
                                             const std::vector<std::string>& generations) {
   int restored = 0;
+  Failures failures;
   for (const std::string& prev : generations) {
     const std::string prev_sidecar = prev + std::string(kChecksumSuffix);
     // An existing sidecar is left as it is, whatever it holds; only missing ones are written.
@@ -116,11 +164,12 @@
     const std::string line = ChecksumLine(recorded, prev);
     if (auto written = WriteAtomic(dir_, prev_sidecar, [&](const Writer& w) { return w(line); });
         !written) {
-      return Fail(Errorf("local sink: put {}: {}", prev_sidecar, written.error()));
+      failures.Add(Errorf("local sink: put {}: {}", prev_sidecar, written.error()));
+      continue;
     }
     ++restored;
   }
-  return restored;
+  return failures.Outcome(restored);
 }
 
 }  // namespace stw::sink
